Reduce the duplication in how the JSON writer's integers and `append_sorted_json`'s containers are written. The conversion of a 64-bit integer to decimal is spelled out four times, in `ReplyWriter::int64`, `ReplyWriter::uint64` and the two integer cases of `append_sorted_json`, each with its own literal buffer size of 24. The array and object cases of `append_sorted_json` also repeat the same bracket and comma handling. These copies have to stay in agreement, so each rule should be stated once. The JSON text that callers get must stay exactly as it is today, including empty containers and the extreme integer values.

The two rules I want to state once are how a 64-bit integer becomes decimal text and how the elements of a container are separated. `ReplyWriter::int64` and `ReplyWriter::uint64` have identical bodies apart from the parameter type: they ask for `room(24)`, call `std::to_chars` with `p + 24` as the limit, and set `len_` from the returned pointer. The `int64` and `uint64` cases of `append_sorted_json` do the same conversion into a local `char buf[24]` and append the result. The number 24 therefore appears in several spots, and nothing explains why it is sufficient.

The second repetition lies in the array and object cases of `append_sorted_json`. Both push an opening bracket, keep a `first` flag, add a comma before every element but the first, and push a closing bracket. What really differs is the element itself: an array element is a nested value, while an object member is a quoted key, a colon and a nested value. At present a reader has to compare the two loops to see that the separator logic is the same.

For the integers I choose a small template, `write_integer`, which writes at a pointer and returns the end of the text. That is the shape `std::to_chars` offers, and it suits both kinds of caller. The `ReplyWriter` methods write straight into the space that `room` gives them, so they must not pay for a temporary string. The Boost.JSON cases have only a `std::string` to append to, so `append_integer` wraps the same function with a local buffer. The size becomes `kIntegerMaxChars`, still 24. The longest texts are 20 characters: `-9223372036854775808` with its sign, and `18446744073709551615` without one. The limit is therefore ample, and the unchecked error code of `std::to_chars` remains harmless.

In the two methods I also change how `len_` is updated. Today it is assigned as the distance from `out_.data()` to the end of the number. With `write_integer` I add the distance from `p` to that end instead. Since `room` returns `out_.data() + len_`, the two forms give the same length. If the text so far is `[` and the value is -42, `p` points at offset 1. The present code computes 4 as the distance from the start, and the new code adds 3 to a `len_` of 1, which is also 4. The added form says directly that the text grows by the number's length.

It is tempting to go further and define one method in terms of the other, for example by casting in `uint64` and calling `int64`. That would be wrong for values above the signed maximum, which would come out negative. A template keeps the signedness of each argument, and `get_int64()` and `get_uint64()` likewise deduce the matching type. I leave `uint128` alone, because it accepts values that a 64-bit conversion cannot hold; it already passes anything up to `UINT64_MAX` to `uint64`, so that path uses the shared conversion without any change of its own.

For the containers I add `append_list`, which takes the brackets, a range and a callable that appends one element. Another route would be to drive a `ReplyWriter` in value form from `append_sorted_json`, since that class also writes brackets and commas. I reject it because its keys and texts are probably treated differently for ill-formed UTF-8, whereas the object case here calls `append_json_string`. The service passes stored contexts and error-body rewrites through this function, so a change in the bytes is not acceptable.

The object case keeps its sort exactly as it is. The pointers in `members` are ordered by `key()` before anything is written, and `append_list` visits them in that order. The lambda still writes the key through `append_json_string`, then the colon, then the nested value by recursion. The array case passes the Boost array directly by const reference, so neither container is copied.

Take a document with `b` set to 1 and `a` set to an empty array. Today the object loop writes `{`, then `"a":[]`, then a comma and `"b":1`, then `}`, which gives `{"a":[],"b":1}`. With the shared helper the sorted range is the same, the flag suppresses the comma before `a`, and the inner call receives an empty range and writes only `[` and `]`. The result is the same text. A nested call cannot disturb the outer comma, because every call of `append_list` has its own `first`.

The helpers live in the unnamed namespace next to `copy_bytes`, so no declaration changes and callers compile as before. The callable is a template parameter rather than a `std::function`, which keeps recursion over large documents free of type-erased calls. The callable captures `out` by reference while `append_list` also holds it; both refer to the same string, so the order of appends is the order of the statements.

Tests should pin the text and not the structure. The useful cases are the signed minimum, the unsigned maximum and zero, through both `ReplyWriter` and `append_sorted_json`. For containers they are an empty array, an empty object, one element, several elements and an object inside an array with its keys given out of order. An integer written after existing text is worth including too, since that is where a mistake in the `len_` arithmetic would show.

@@ -20,6 +20,37 @@
 char* copy_bytes(char* p, std::string_view s) {
   if (!s.empty()) std::memcpy(p, s.data(), s.size());
   return p + s.size();
+}
+
+// Enough for any 64-bit integer in decimal, sign included.
+constexpr size_t kIntegerMaxChars = 24;
+
+// `v` in plain decimal at `p`, which has room for kIntegerMaxChars; returns
+// the end of the text.
+template <class Int>
+char* write_integer(char* p, Int v) {
+  return std::to_chars(p, p + kIntegerMaxChars, v).ptr;
+}
+
+// The same text appended to `out`.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[kIntegerMaxChars];
+  out.append(buf, write_integer(buf, v));
+}
+
+// Appends `items` between `open` and `close` with commas between them;
+// `append_one` appends the text of one item.
+template <class Range, class AppendOne>
+void append_list(std::string& out, char open, const Range& items, char close, AppendOne append_one) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    append_one(item);
+  }
+  out += close;
 }
 
 }  // namespace
@@ -195,14 +226,14 @@
 
 void ReplyWriter::int64(int64_t v) {
   before_value();
-  char* p = room(24);
-  len_ = static_cast<size_t>(std::to_chars(p, p + 24, v).ptr - out_.data());
+  char* p = room(kIntegerMaxChars);
+  len_ += static_cast<size_t>(write_integer(p, v) - p);
 }
 
 void ReplyWriter::uint64(uint64_t v) {
   before_value();
-  char* p = room(24);
-  len_ = static_cast<size_t>(std::to_chars(p, p + 24, v).ptr - out_.data());
+  char* p = room(kIntegerMaxChars);
+  len_ += static_cast<size_t>(write_integer(p, v) - p);
 }
 
 void ReplyWriter::uint128(unsigned __int128 v) {
@@ -316,18 +347,12 @@
     case boost::json::kind::bool_:
       out += v.get_bool() ? "true" : "false";
       return;
-    case boost::json::kind::int64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-      out.append(buf, r.ptr);
-      return;
-    }
-    case boost::json::kind::uint64: {
-      char buf[24];
-      auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-      out.append(buf, r.ptr);
-      return;
-    }
+    case boost::json::kind::int64:
+      append_integer(out, v.get_int64());
+      return;
+    case boost::json::kind::uint64:
+      append_integer(out, v.get_uint64());
+      return;
     case boost::json::kind::double_:
       brain_core::json_append_f64(out, v.get_double());
       return;
@@ -336,17 +361,9 @@
       brain_core::append_json_string(out, std::string_view(s.data(), s.size()));
       return;
     }
-    case boost::json::kind::array: {
-      out += '[';
-      bool first = true;
-      for (const auto& e : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        append_sorted_json(out, e);
-      }
-      out += ']';
-      return;
-    }
+    case boost::json::kind::array:
+      append_list(out, '[', v.get_array(), ']', [&](const auto& e) { append_sorted_json(out, e); });
+      return;
     case boost::json::kind::object: {
       const auto& obj = v.get_object();
       std::vector<const boost::json::key_value_pair*> members;
@@ -354,16 +371,11 @@
       for (const auto& kv : obj) members.push_back(&kv);
       std::sort(members.begin(), members.end(),
                 [](const auto* a, const auto* b) { return a->key() < b->key(); });
-      out += '{';
-      bool first = true;
-      for (const auto* kv : members) {
-        if (!first) out += ',';
-        first = false;
+      append_list(out, '{', members, '}', [&](const auto* kv) {
         brain_core::append_json_string(out, std::string_view(kv->key().data(), kv->key().size()));
         out += ':';
         append_sorted_json(out, kv->value());
-      }
-      out += '}';
+      });
       return;
     }
   }
